The close-undo tests exercise the list of hidden views and the dialog apart from each other: the dialog is given a hand-written list, and its restore notes the slot without giving the tab back. Please add tests that run the dialog over a list read from a view array. They should show that restored tabs are gone from the next showing, and that a chosen entry stays the chosen one when another tab closes while the dialog is open. Also cover the list itself when a tab comes back or a hidden view's title changes. Existing checks must stay as they are.

The test file has two halves that do not meet. One fixture, CloseUndoFixture, holds slots, fake views and a CloseUndoList over them. The other, CloseUndoDialogTest, builds a CloseUndoDialog from two lambdas written inside show(): the first returns the member `entries`, and the second appends the slot to `restored`. No slot changes its visibility as a result of a restore, so the effect of pressing Open on the list itself is not checked.

That effect is what the user sees. In the program, the owner of the restore callback gives the hidden view its tab back, and the dialog asks for its entries each time it is shown. A restored tab should therefore be missing from the next showing. With the present lambdas, `entries` is a plain member that a restore does not touch, so a test would have to shorten it by hand, and it would then confirm only its own assignment.

The second need concerns identity. The dialog does not block the window, so a tab may close while it is open. The list is in slot order, so a newly hidden slot can land between two entries that are already shown. The choice must stay with the slot the user picked and not with its position. The dialog's contract says that Open restores the chosen slots that are still listed, so I can expect this from the program as it stands.

Example values make the difference concrete. Suppose slot 1 is closed, slot 2 is open and slot 3 is closed. The dialog shows slots 1 and 3, and the user picks row 1, which is slot 3. Slot 2 then closes, so the list becomes 1, 2, 3 and position 1 now belongs to slot 2. Code that went by position would restore 2, whereas the right answer is 3. The new test expects `restored` to hold slot 3 alone and slot 2 to stay hidden.

Under the present lines this scene cannot be played with real slots. Calling hide() changes viewSlots, but the dialog reads `entries`, whose slots, such as 3, 5 and 9, are fixed numbers unrelated to any view. I could imitate the shift by assigning another literal list, but that leaves out the part where slot visibility becomes an entry. Joining the two halves tests the path from a hidden slot to a restored one.

The obstacle is structural. Both fixtures derive from ::testing::Test, so a class inheriting from both would contain two Test bases, and converting it to Test would be ambiguous. I therefore turn the view array into a plain class, ViewArray, with the same members, and let CloseUndoListTest inherit from ::testing::Test and from ViewArray. The name CloseUndoListTest stays, so the TEST_F cases written against it need no change.

I considered making show() virtual, or copying it into a second dialog fixture. A copy would repeat the language set-up call and the dialog construction, and the two versions could drift apart. An override would have the same problem, because show() does more than choose the callbacks. The only things that differ are the two functions passed to the dialog, so I make those two the replaceable part.

They become the members readEntries and restoreSlot, typed with the dialog's own Entries and Restore aliases. Their default values are the same lambdas that show() contains now, so a test using CloseUndoDialogTest directly still gets `entries` and still records into `restored`. show() passes the members on. The dialog receives copies, which means a fixture has to replace them before calling show(), and the comment there has to say so.

The combined fixture, CloseUndoDialogOverViewsTest, sets both members in its constructor. readEntries asks the list of the view array, and restoreSlot records the slot and then calls unhide(). unhide() is the counterpart of hide() and sets the slot visible again. This models only the visibility part of giving a tab back. Making the view current or waking it belongs to the window, and pretending to test that here would be misleading.

Base class order deserves a moment of thought. I put ViewArray before CloseUndoDialogTest, so the dialog part is destroyed first and the views and slots outlive the dialog that reads them through readEntries. Within CloseUndoDialogTest the two new members stand after `entries` and `restored` and before `dialog`, so the dialog is still destroyed before the callbacks and the data they refer to. I do not expect the dialog to call them while it is being destroyed, but this order makes the question irrelevant.

Restoring while Open is still working changes the live list, which the recording lambda never did. If slots 1 and 3 are chosen out of 1, 2 and 3, showing slot 1 shortens the list to 2 and 3 before slot 3 is handled. Slot 3 is still hidden at that moment, so it has to be restored whether the entries are read once or again for each slot. The test expects slots 1 and 3 in that order and both visible afterwards. When the dialog is shown again, it expects one row, "Second", and that row selected.

For the list alone, two properties are worth pinning down, because its contract is to store nothing. A slot shown again must disappear, and if it is hidden once more it must return to its slot position and not to the end. With slots 1 and 2 titled A and B, the descriptions should be "1:A 2:B", then "2:B", and then "1:A 2:B" again. An implementation that ordered entries by the time of closing would give "2:B 1:A" at the last step.

The other property is the title. A hidden view may still finish loading or change its title, and the list should give the title of the moment it is asked. I retitle the fake view with setLocation(), the call the fixture already uses to give a view its address and title, so I rely on no further behaviour of the fake. The entry should change from "1:Before" to "1:After".

Nothing outside the tests changes, and I keep the expectations to what the list and dialog promise. I do not add a case for slot numbers that start again after every view is destroyed: a chosen number could then refer to a different view, and whether the dialog should tell the two apart is a separate design question. The existing cases keep their checks, and the defaults of readEntries and restoreSlot give them the same list and the same recording as before.

@@ -30,7 +30,7 @@
 }
 
 // A view array without a window: slots, their fake views and the list over them.
-class CloseUndoFixture : public ::testing::Test
+class ViewArray
 {
 protected:
     // Appends a slot with a view that shows `url` titled `title` ("" for a
@@ -50,6 +50,9 @@
     // The list reads slot visibility; a hidden slot stands for a closed tab.
     void hide(int slot) { viewSlots.setVisible(slot, false); }
 
+    // A slot shown again stands for a view that got its tab back.
+    void unhide(int slot) { viewSlots.setVisible(slot, true); }
+
     // The lookup gives nullptr for a slot with no view, as for `withoutView` below.
     CloseUndoList list{viewSlots, [this](int slot) -> BrowserView * {
                            const auto found = views.find(slot);
@@ -63,7 +66,9 @@
     std::map<int, std::unique_ptr<FakeBrowserView>> views;
 };
 
-using CloseUndoListTest = CloseUndoFixture;
+class CloseUndoListTest : public ::testing::Test, protected ViewArray
+{
+};
 
 TEST_F(CloseUndoListTest, ListsEveryHiddenViewInSlotOrder)
 {
@@ -104,6 +109,33 @@
     EXPECT_TRUE(list.entries().isEmpty());
 }
 
+TEST_F(CloseUndoListTest, ASlotShownAgainLeavesTheListUntilItIsHidden)
+{
+    const int a = addView(QStringLiteral("http://a.test/"), QStringLiteral("A"));
+    const int b = addView(QStringLiteral("http://b.test/"), QStringLiteral("B"));
+    hide(a);
+    hide(b);
+    ASSERT_EQ(describe(list.entries()), QStringLiteral("1:A 2:B"));
+
+    unhide(a);
+    EXPECT_EQ(describe(list.entries()), QStringLiteral("2:B"));
+
+    // Hidden last, yet back in its slot's place.
+    hide(a);
+    EXPECT_EQ(describe(list.entries()), QStringLiteral("1:A 2:B"));
+}
+
+TEST_F(CloseUndoListTest, TitlesAreReadEachTimeTheListIsAskedFor)
+{
+    const int slot = addView(QStringLiteral("http://a.test/"), QStringLiteral("Before"));
+    hide(slot);
+    ASSERT_EQ(describe(list.entries()), QStringLiteral("1:Before"));
+
+    views[slot]->setLocation(QStringLiteral("http://a.test/"), QStringLiteral("After"));
+
+    EXPECT_EQ(describe(list.entries()), QStringLiteral("1:After"));
+}
+
 // The dialog over a list the test controls, with a restore that notes slots.
 class CloseUndoDialogTest : public ::testing::Test
 {
@@ -128,10 +160,9 @@
         // Languages are set up before the dialog is built, so its texts come from the language
         // `languageIndex` chooses at that moment.
         language->SetUpLanguages(nullptr);
-        // The dialog reads `entries` through the lambda, so a test can change the member after
-        // show() and the dialog sees the new list.
-        dialog = std::make_unique<CloseUndoDialog>(
-            [this] { return entries; }, [this](int slot) { restored.append(slot); }, *language);
+        // The dialog gets copies of both callbacks, so a fixture replaces them before show(). The
+        // list they read can still change afterwards, and the dialog sees the new one.
+        dialog = std::make_unique<CloseUndoDialog>(readEntries, restoreSlot, *language);
         dialog->show();
     }
 
@@ -169,6 +200,10 @@
                                   {5, QStringLiteral("Fifth")},
                                   {9, QStringLiteral("Ninth")}};
     QList<int> restored;
+    // What the dialog is built with: the entries above and a restore that only notes slots, unless
+    // a derived fixture sets others.
+    CloseUndoDialog::Entries readEntries = [this] { return entries; };
+    CloseUndoDialog::Restore restoreSlot = [this](int slot) { restored.append(slot); };
     std::unique_ptr<CloseUndoDialog> dialog;
 };
 
@@ -278,4 +313,65 @@
     EXPECT_EQ(rows().first(), QStringLiteral("Second"));
 }
 
+// The dialog over the list of a view array, with a restore that also shows the slot again.
+// ViewArray comes first, so the views outlive the dialog.
+class CloseUndoDialogOverViewsTest : protected ViewArray, public CloseUndoDialogTest
+{
+protected:
+    CloseUndoDialogOverViewsTest()
+    {
+        readEntries = [this] { return list.entries(); };
+        restoreSlot = [this](int slot) {
+            restored.append(slot);
+            unhide(slot);
+        };
+    }
+
+    int addClosedTab(const QString &title)
+    {
+        const int slot = addView(QStringLiteral("http://closed.test/"), title);
+        hide(slot);
+        return slot;
+    }
+};
+
+TEST_F(CloseUndoDialogOverViewsTest, RestoredSlotsAreGoneFromTheNextShowing)
+{
+    const int first = addClosedTab(QStringLiteral("First"));
+    addClosedTab(QStringLiteral("Second"));
+    const int third = addClosedTab(QStringLiteral("Third"));
+    show();
+    ASSERT_EQ(rows(), (QStringList{"First", "Second", "Third"}));
+    click(0);
+    click(2, Qt::ControlModifier);
+
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+
+    // The list gets shorter with the first restore; the second slot must still follow.
+    EXPECT_EQ(restored, (QList<int>{first, third}));
+    EXPECT_TRUE(viewSlots.isVisible(first));
+    EXPECT_TRUE(viewSlots.isVisible(third));
+
+    dialog->show();
+    EXPECT_EQ(rows(), QStringList{"Second"});
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+}
+
+TEST_F(CloseUndoDialogOverViewsTest, TheChoiceStaysWithItsSlotWhenAnotherTabCloses)
+{
+    addClosedTab(QStringLiteral("First"));
+    const int open = addView(QStringLiteral("http://open.test/"), QStringLiteral("Open"));
+    const int last = addClosedTab(QStringLiteral("Last"));
+    show();
+    click(1);
+    ASSERT_EQ(selectedRows(), QList<int>{1});
+
+    // The open tab closes meanwhile and takes the chosen entry's place in the list.
+    hide(open);
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+
+    EXPECT_EQ(restored, QList<int>{last});
+    EXPECT_FALSE(viewSlots.isVisible(open));
+}
+
 } // namespace
